The settings tests save a collapsed section, but none of them loads one back. If loading ignored the saved state, users would find their collapsed sections open again on the next run, and the suite would still pass. Please add coverage that a section the user collapsed comes back collapsed in a newly made list, even when that list adds its sections in another order.

The round-trip test saves the list's settings, deletes the list, makes a new one named "List" and loads the record into it. What it then checks is column visibility and the two sort columns. Sections do not appear in it, so a load that skipped the collapsed state would go unnoticed. A section's state is saved under its name followed by "_collapsed", and that key is only useful if the load reads it back.

The new case needs the same step as the existing round trip: discard the list and build a second one with the same name, bounds and columns. Copying that block into another test would leave two versions to keep in step, so I move it into the fixture as ReplaceList and let the existing test call it. The helper adds the fourth column with ColumnHiddenAtStart, exactly as the block does now, so the existing check that only the load can show column 3 keeps its meaning. The helper does not add sections, because the order in which they are added is what the new test varies. I prefer a separate test to extending the existing one, because a failure then points directly at sections.

The order matters because AddSection hands out ids as sections are added, while the record is keyed by name. In the first list I add "Friends" and then "History", and collapse "History". In the second list I add "History" first and "Friends" second. With "Friends" as section 1 and "History" as section 2 at save time, the new list has them the other way round. A load that matched by id would collapse "Friends", whereas a load by name collapses "History". With the same order in both lists, both kinds of load would pass.

Take "History_collapsed" saved as 1. Under the present lines, a load that ignored this value would leave "History" open and no check would fail. With the new test, IsSectionCollapsed for "History" has to be false before LoadUserConfig and true after it, while "Friends" has to be false after it. The check before the load matters: it shows that the new section starts open, so the collapsed state can only come from the record. I keep the ids that AddSection returns instead of writing 1 and 2, so that the test does not depend on the numbering.

I stop at IsSectionCollapsed and do not check which rows are displayed, because that belongs to layout and not to the settings. I also do not check what is stored for the open section. The test needs only that "Friends" stays open, which should hold whether its state is saved as 0 or left out. The list itself needs no change: its settings code probably restores sections by name already, as it does for columns, and this test pins that down.

@@ -23,6 +23,15 @@
   // argument asks for the block to be made when missing, so a test may write to it before anything
   // was saved.
   KeyValues *Saved() { return Runtime().GetUserConfigFileData("Dialog", 0)->FindKey("List", true); }
+  // Puts a new list with the same name in the old one's place, so it reads the same block of the
+  // record. It gets the same columns, the fourth one hidden again, but no rows and no sections.
+  void ReplaceList() {
+    delete m_pList;
+    m_pList = new ListPanel(m_pOwner, "List");
+    m_pList->SetBounds(kListX, kListY, 602, kListTall);
+    AddStandardColumns();
+    m_pList->AddColumnHeader(3, "players", "#List_Players", 80, ListPanel::ColumnHiddenAtStart);
+  }
 };
 
 }  // namespace
@@ -107,13 +116,8 @@
   m_pOwner->LoadUserConfig("Dialog");
   m_pOwner->SaveUserConfig();
 
-  // A new list with the same name reads the same block of the record; the fourth column is added
-  // hidden again, so only the load can show it.
-  delete m_pList;
-  m_pList = new ListPanel(m_pOwner, "List");
-  m_pList->SetBounds(kListX, kListY, 602, kListTall);
-  AddStandardColumns();
-  m_pList->AddColumnHeader(3, "players", "#List_Players", 80, ListPanel::ColumnHiddenAtStart);
+  // The fourth column is hidden again in the new list, so only the load can show it.
+  ReplaceList();
   m_pOwner->LoadUserConfig("Dialog");
   EXPECT_TRUE(m_pList->IsColumnShown(3));
   EXPECT_FALSE(m_pList->IsColumnShown(2));
@@ -121,6 +125,23 @@
   EXPECT_FALSE(m_pList->IsSortAscending());
   EXPECT_EQ(m_pList->GetSortColumnSecondary(), 1);
   EXPECT_TRUE(m_pList->IsSortSecondaryAscending());
+}
+
+TEST_F(ListSettingsTest, ACollapsedSectionIsRestoredByNameIntoANewList) {
+  m_pList->AddSection("Friends");
+  m_pList->SetSectionCollapsed(m_pList->AddSection("History"), true);
+  m_pOwner->LoadUserConfig("Dialog");
+  m_pOwner->SaveUserConfig();
+
+  // The new list adds its sections in the other order, so a load that went by section id would
+  // collapse "Friends".
+  ReplaceList();
+  const int history = m_pList->AddSection("History");
+  const int friends = m_pList->AddSection("Friends");
+  EXPECT_FALSE(m_pList->IsSectionCollapsed(history));
+  m_pOwner->LoadUserConfig("Dialog");
+  EXPECT_TRUE(m_pList->IsSectionCollapsed(history));
+  EXPECT_FALSE(m_pList->IsSectionCollapsed(friends));
 }
 
 TEST_F(ListSettingsTest, ARelabelledHeaderKeepsTheKeysItWasAddedWith) {
